Make the match bookkeeping code readable without knowing the working record's number codes by heart. The treatment, region and match set fields are compared with bare values such as 0.5, 1.5 and 0.1, and a matched unit's region is set to a plain 2.0, with no word on what these numbers mean. The calls that accumulate the statistics also pass a record's group and frequency next to the record itself, so one call ends in "g, f, f, false". The meaning should be plain wherever these values are used. Results and the working file's contents must stay exactly as they are.

The bookkeeping phase goes over the working file twice. In the first pass it writes each unit's results and adds the matched units to the statistics; in the second it adds squared deviations. Both passes interpret coded fields that are stored as doubles, and both do so with literals: `r[kVoutTreat] < 0.5` picks the group, `r[kVoutRegion] >= 1.5` picks the matched sample, and `r[kVoutMatchSet] >= 0.1` tells a set number from none. The only place that hints at what 1.5 separates is the assignment `r[kVoutRegion] = 2.0`, which sits well before the first test of that field.

Nothing computes a wrong value here. The weakness is in how the code reads: a maintainer has to work out that 2.0 and 1.5 belong together, and that the two passes must use the same bound. If one of them changed alone, the means and the deviations would cover different records, and no compiler would complain. The group test is also written out twice, once per pass.

The calls have a related problem. `addObservation(match, off, r, g, f, f, false)` passes the record and then two values that the record already determines, followed by the observation weight, which for this set happens to be the frequency again. The two `f` arguments look like a slip until one checks the parameter order. `addDeviations` takes `g` beside the record in the same way.

I want one place near the top of the unnamed namespace that states the codes and their bounds, with three small predicates over a record: its group, whether it is in the matched sample, and whether it holds a set number. The value 2.0 and the bound 1.5 then stand next to each other, so the relation between writing and testing the region status is explicit. Both passes ask the same question through the same function, and they cannot drift apart.

With the group available from the record, `addObservation` and `addDeviations` can derive it themselves, and `addObservation` can read `rec[kVoutFreq]` too. What remains in the argument list is what the record alone does not decide: which set is being filled, the observation weight `v`, and whether the set is weighted. Both functions live in the unnamed namespace, so changing their signatures affects no other file. The lambda in the first pass still needs `g` for its own indexing, so it keeps that variable and gets it from the shared function.

I considered converting the fields to integers and comparing for equality. That would look tidier, but it changes how an in-between or missing value behaves, and this work should not touch behaviour. I also considered putting the names beside the field offsets in a header, since other phases probably read the same fields. That is a wider change, and I would first have to check how those phases test them. Names local to this file are enough for the two passes here.

The comparisons have to keep their direction because of NaN. Today a NaN treatment value fails `< 0.5` and counts as treated, a NaN region fails `>= 1.5` and is left out, and a NaN set number fails `>= 0.1` and is set to missing again. The predicates keep the same operators against the same numbers, and the callers negate them where the present code negates the comparison, so all three outcomes stay as they are.

Take a control with treatment 0.0, region 2.0, frequency 3 and a selected match weight of 0.5. At present the group is `kControl`, and the weighted call receives `g` = 0, `f` = 3 and `v` = 1.5, so the group's `total` grows by 3 and its `wtotal` by 1.5. Afterwards the call receives only `v` = 1.5; the function reads group 0 and frequency 3 from the record and adds the same 3 and 1.5. For a unit with set number 0.0 and region 1.0, `0.0 >= 0.1` is false, so the set number becomes missing, and `1.0 >= 1.5` is false, so no statistics are added. That is the result under both forms.

Reading the fields inside the accumulating functions is safe as far as ordering goes. The first pass changes the match set, the weights and the region before it accumulates, but none of the lines I am touching write the treatment or the frequency. The cost is one extra comparison and one or two extra loads per call, which is negligible beside the loop over the slots.

Tests can only reach this through `vlccomb`, and the existing matching tests already call it. The most useful case to pin down has frequencies other than 1 and match weights other than 1, because there the frequency and the weight differ and a mix-up between them would show in `total` against `wtotal`. It should also contain an unmatched unit, to confirm that its set number ends up missing and that it adds nothing to the matched sample's totals.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Codes of the working record's treatment, region and match set fields. They are stored as
+// doubles, so each is tested against a bound that lies between two codes.
+//
+// Treatment: 0 for a control, 1 for a treated unit.
+constexpr double kTreatedFrom = 0.5;
+// Region status: this phase gives every unit that has a match set the matched status; a record
+// at or above the bound is in the matched sample.
+constexpr double kRegionStatusMatched = 2.0;
+constexpr double kMatchedFrom = 1.5;
+// Match set: numbered from 1; 0 for a unit without a set, until it is made missing.
+constexpr double kSetNumberFrom = 0.1;
+
+// The group (kControl or kTreated) of a working record.
+int recordGroup(const double* rec) {
+    return rec[kVoutTreat] < kTreatedFrom ? kControl : kTreated;
+}
+
+// Whether a working record is in the matched sample.
+bool inMatchedSample(const double* rec) {
+    return rec[kVoutRegion] >= kMatchedFrom;
+}
+
+// Whether a working record holds a match set number (not 0 and not missing).
+bool hasSetNumber(const double* rec) {
+    return rec[kVoutMatchSet] >= kSetNumberFrom;
+}
+
 // Record offset of every balance slot's value in the working record (-1: no value there).
 std::vector<int> slotOffsets(const VlcRun& run) {
     const BalanceStats& b = run.balance;
@@ -38,8 +65,11 @@
     set = SetStats{true, std::vector<SlotStats>(static_cast<std::size_t>(nSlots))};
 }
 
-void addObservation(SetStats& set, const std::vector<int>& off, const double* rec, int g, double f,
-                    double v, bool weighted) {
+// Adds a working record to its group's totals, sums and extremes, with observation weight v.
+void addObservation(SetStats& set, const std::vector<int>& off, const double* rec, double v,
+                    bool weighted) {
+    const int g = recordGroup(rec);
+    const double f = rec[kVoutFreq];
     set.total[g] += f;
     if (weighted) set.wtotal[g] += v;
     double ps = rec[kVoutPs];
@@ -72,7 +102,9 @@
     }
 }
 
-void addDeviations(SetStats& set, const std::vector<int>& off, const double* rec, int g, double v) {
+// Adds a working record's squared deviations from its group's means, with observation weight v.
+void addDeviations(SetStats& set, const std::vector<int>& off, const double* rec, double v) {
+    const int g = recordGroup(rec);
     for (std::size_t s = 0; s < off.size(); ++s) {
         if (off[s] < 0) continue;
         double x = rec[off[s]];
@@ -170,7 +202,7 @@
     std::int64_t next[2] = {0, 0};   // the next unit's number in each group
     host::UtilFile* ended = nullptr; // a treated or control file that ended early
     const int rc = host::updateRecords(wrk, [&](double* r) {
-        const int g = r[kVoutTreat] < 0.5 ? kControl : kTreated;
+        const int g = recordGroup(r);
         if (next[g] >= units[g]) {
             ended = file[g];
             return false;
@@ -188,7 +220,7 @@
             const double att = g == kTreated ? 1.0 : replK ? run.ctlReplWeight[j] : share;
             r[kVoutMatchAtt] = att;
             r[kVoutMatchAte] = (g == kTreated ? share : att) + 1.0;
-            r[kVoutRegion] = 2.0;
+            r[kVoutRegion] = kRegionStatusMatched;
             count = (*otherCount[g])[s];
         }
         // Unmatched units (count 0) are not "matched most".
@@ -197,11 +229,12 @@
                 g == kTreated ? run.method != kMethodReplace : run.ratioType != kRatioVariable;
             if (list && count > run.mostMatched[g].value[nTop - 1]) vlcextm(count, run, g, r);
         }
-        if (!(r[kVoutMatchSet] >= 0.1)) r[kVoutMatchSet] = host::missingValue();
-        if (r[kVoutRegion] >= 1.5) {
-            double f = r[kVoutFreq];
-            addObservation(match, off, r, g, f, f, false);
-            if (wgt) addObservation(mwgt, off, r, g, f, f * r[wField], true);
+        // A unit without a set goes into the file with a missing set number, not 0.
+        if (!hasSetNumber(r)) r[kVoutMatchSet] = host::missingValue();
+        if (inMatchedSample(r)) {
+            const double f = r[kVoutFreq];
+            addObservation(match, off, r, f, false);
+            if (wgt) addObservation(mwgt, off, r, f * r[wField], true);
         }
         return true;
     });
@@ -215,11 +248,10 @@
     wrk.point(0);
     std::vector<double> rec(wrk.recordBytes() / sizeof(double) + 1);
     while (const double* r = host::nextDoubles(wrk, rec.data())) {
-        if (!(r[kVoutRegion] >= 1.5)) continue;
-        const int g = r[kVoutTreat] < 0.5 ? kControl : kTreated;
-        double f = r[kVoutFreq];
-        addDeviations(match, off, r, g, f);
-        if (wgt) addDeviations(mwgt, off, r, g, f * r[wField]);
+        if (!inMatchedSample(r)) continue;
+        const double f = r[kVoutFreq];
+        addDeviations(match, off, r, f);
+        if (wgt) addDeviations(mwgt, off, r, f * r[wField]);
     }
     wrk.point(0);
     finishVariances(match, off, b.nCont, false, run.sdTreatedOnly != 0);
